The test that replaces the login program while it runs pauses for a fixed 100 ms after starting it. On a fast machine nearly all of that time is wasted, and on a heavily loaded one it may be too short, so the program may not be running yet when it is replaced. The test should go on as soon as the program has really started, and fail clearly when it cannot be started. The started program should also be ended when the test stops early, and the stub executable should be read from disk just once.

The cost sits in one statement, `::usleep(100000)`, which follows the `fork` in the login file test. The child calls `::execl` on the copied stub, and the parent sleeps 100000 microseconds in the hope that the call has finished by then. That sleep is paid in full on every run of the test, however quickly the child starts.

The pause is also only a guess. The test is there to show that the login program can be replaced while it runs, and nothing in the present lines confirms that it is running. If the machine is busy and the child has not been scheduled within 100 ms, the update happens first and the checks can still pass. Raising the number would make that rarer and the test slower, so a different number is no solution.

A failed start goes unnoticed as well. If `::execl` fails, the child leaves with `::_exit(127)`, but the parent calls `::waitpid(child, nullptr, 0)` and so throws the exit status away. The result of `::fork` is not checked for an error either. With -1 in `child`, the later `::kill(child, SIGKILL)` would address every process the user may signal, which is an unpleasant way to learn that a process limit was reached.

What the parent needs is an event that occurs exactly when the exec succeeds. A pipe with both ends marked close-on-exec provides it. The parent closes its own copy of the write end and reads. A successful exec closes the child's copy, so the read returns 0 bytes at that moment. A failed exec leaves the child able to write its `errno` into the pipe, and the read returns that number. One blocking read therefore covers both outcomes without polling.

I considered looking at the process through `/proc` in a loop with shorter sleeps. That still needs an interval and an upper limit, and it has to compare paths to tell the forked test from the started program. `vfork` would suspend the parent until the exec, but it puts awkward limits on what the child may do, and reporting the error would need shared memory. The pipe is simpler to reason about and uses only calls from headers that the test already relies on, plus `<cerrno>` for the error numbers.

The process and its cleanup belong together, so I put them into a small class, `StartedProgram`, in the anonymous namespace. Its constructor starts the program and waits for the end of the pipe, and its destructor kills and reaps the child. The destructor matters because the present `::kill` stands after `s.Apply()`. If that call raises an error, the kill is never reached and the child goes on sleeping, probably for 30 seconds judging by its argument. It may also keep the output of the test run open for that long.

The order of destruction works out well. The site `s` is the older object in the test, so the started program goes first and is dead before the temporary folder is cleared. It now lives through the checks that follow `s.Apply()`, which does no harm, since those checks only read files and their status. The child does nothing with the folder apart from being run from it.

Some details of the constructor need care. The argument array is built before the fork, so the child does nothing but exec, write and exit. The parent must close the write end before it reads, otherwise its own copy would keep the pipe open and the read would never end. The read is repeated on `EINTR`. A failed `pipe2` or `fork` is stored as the start error, and the destructor signals only a positive process id, so the -1 case can no longer reach `::kill`.

Take the normal case first. Today the child becomes the stub after perhaps a millisecond or two, and the parent still sleeps out its 100 ms before it queues the updates. With the pipe, the read returns 0 as soon as the exec closes the write end, `StartError()` is 0, and the test carries on at once. The saving is nearly the whole pause, though I have not measured it and state it only from the fixed value.

Now take a copy without its execute bits. Today `::execl` fails with `EACCES`, the child exits with 127, the parent sleeps and then replaces a program that nobody runs, and no check mentions it. With the new lines the child writes 13, the value of `EACCES` on Linux, and `ASSERT_EQ(login.StartError(), 0)` stops the test there with that number in its output. The child that has already exited is still reaped by the destructor.

The stub is also read from disk twice, once to create `program` and once more to compare it with the backup. One string, `stub`, can serve both purposes. The comparison keeps its meaning: the backup has to hold the bytes that were written as the old program. The new start check adds something here too, because an empty stub could not be executed, whereas the present comparison of two empty strings would pass.

The existing checks on content, inode, mode, backup time and status text stay as they are, and the start check is the one new expectation. It pins down the condition the test depends on, namely that the program has started before `ApplyUpdates` replaces it. I leave out a check that the child is still alive at the end, because that depends on how the stub handles its `sleep` argument, which I would have to confirm first.

@@ -17,6 +17,7 @@
 #include "update/backup/backups.h"
 #include "update/site/safe_copy.h"
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -142,6 +143,66 @@
                                      "ELF",
                                      4) +
                          "binary";
+
+// A program running in a child process, killed and reaped when this object goes, also when a test
+// ends early. The constructor returns as soon as the child has become the program or has failed to,
+// so a test needs no pause of a guessed length.
+class StartedProgram {
+public:
+    StartedProgram(const std::string& path, const std::vector<std::string>& args)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            return;
+        }
+        platform::UniqueFd readEnd(ends[0]);
+        platform::UniqueFd writeEnd(ends[1]);
+        // Built before the fork, so that the child has nothing to do but start the program.
+        std::vector<char*> argv{const_cast<char*>(path.c_str())};
+        for (const auto& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            startError_ = errno;
+            return;
+        }
+        if (pid_ == 0) {
+            ::execv(path.c_str(), argv.data());
+            const int error = errno;
+            if (::write(writeEnd.Get(), &error, sizeof error) < 0)
+                ::_exit(126);
+            ::_exit(127);
+        }
+        // The parent's own copy has to be closed first, or the read would never see the end. After
+        // that a successful exec closes the last one and the read gives 0 bytes; a failed exec
+        // sends its errno instead.
+        writeEnd.Reset();
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(readEnd.Get(), &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        startError_ = got < 0 ? errno : error;
+    }
+    ~StartedProgram()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // 0 once the program runs, else the errno that kept it from starting.
+    int StartError() const { return startError_; }
+
+private:
+    pid_t pid_ = -1;
+    int startError_ = 0;
+};
 
 } // namespace
 
@@ -385,16 +446,13 @@
     const std::string program = s.Common("qxlogin");
     // A real executable is needed, because the test starts it below. Its bytes are compared with
     // the backup at the end.
-    WriteFile(program, ReadFile(std::string(QX_BIN_DIR) + "/qx_test_stub"));
+    const std::string stub = ReadFile(std::string(QX_BIN_DIR) + "/qx_test_stub");
+    WriteFile(program, stub);
     ::chmod(program.c_str(), 0755);
     SetMtime(program, 1400000000);
-    // The login program runs while it is replaced.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(program.c_str(), program.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::usleep(100000);
+    // The login program runs while it is replaced, and is ended with the test.
+    const StartedProgram login(program, {"sleep", "30"});
+    ASSERT_EQ(login.StartError(), 0);
     const std::string fresh = kElf + " the new login program";
     s.Waiting("qxlogin", "%DEST_COMMON%\\", fresh);
     s.Waiting("qxlogin.po", "%DEST_ROOT%\\..\\COMMON\\", "catalogue"); // the program folder by any other way
@@ -402,15 +460,13 @@
     // inode at the target is what proves the rename.
     const ino_t newInode = Inode(s.Update("qxlogin"));
     s.Apply();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 
     EXPECT_EQ(ReadFile(program), fresh);
     EXPECT_EQ(Inode(program), newInode); // renamed, not copied
     EXPECT_EQ(Mode(program) & 0111, 0111u);
     EXPECT_EQ(ReadFile(s.Common("qxlogin.po")), "catalogue");
     EXPECT_EQ(Mtime(s.Backup("qxlogin")), 1400000000);
-    EXPECT_EQ(ReadFile(s.Backup("qxlogin")), ReadFile(std::string(QX_BIN_DIR) + "/qx_test_stub"));
+    EXPECT_EQ(ReadFile(s.Backup("qxlogin")), stub);
     EXPECT_EQ(s.reporter.statuses[1], "Updating Login File: QXLOGIN [1/2]");
     EXPECT_TRUE(s.ui.boxes.empty()); // no in-use question for login files
 }
